The folder picker can only choose a folder that already exists. Several callers use it to ask where lyrics or captured pictures should be saved, and there the wanted folder is often not made yet, so the user must cancel, make it in another program and start again. Let the user make a folder inside the selected one, from the tree's right-click menu and by keyboard shortcut, wherever the selected folder is writable. The new folder should end up selected, ready to confirm. A name that cannot be used should be explained and asked for again. Existing folders must stay protected from renaming in the tree.

The picker shows a QFileSystemModel filtered to folders, and the model is read-only. Button1 confirms what the tree has selected, Button2 rejects the dialog, and the two check boxes store options. None of these makes a folder, and neither does the tree, because a read-only model offers no editing. UpdateButton only asks whether SelectedFolder() is empty, so the dialog is purely a chooser among folders that exist on disk.

That is fine for a folder scan, where the files are already somewhere. It is awkward for the callers that ask for a place to save: the lyrics settings ask where lyrics are to be kept, and the video settings ask for a path to save to. In those cases a fresh folder is a natural answer, and today the user has to leave the dialog to make one.

The most direct tool would be to call setReadOnly(false) and let the user edit names in the tree. I reject that, because it makes every writable folder in the tree renamable and also opens the model to drops. A picker must not put the user's folders at such risk. The model therefore stays read-only, and I say why next to that call, so that nobody relaxes it later for the sake of this feature.

A visible button would be easier to discover, but the form's layout belongs to the .ui file, and the constructor gives the dialog a fixed size. Placing a widget from code would mean guessing at that layout. A QAction on ShellTreeView1 with Qt::ActionsContextMenu needs no room, gives the menu for the mouse and the menu key alike, and can carry Ctrl+Shift+N as its shortcut. The price is that the user has to try a right click, which is a common habit in folder trees.

The action must only be available where it can work. UpdateButton already runs at every change of the current index, so it is the right place to decide this as well. It enables the action when a folder is selected and QFileInfo reports it writable. The action starts disabled, so it is also correct before anything is selected. I give it an object name and look it up with findChild, since only UpdateButton needs it after construction and a member would widen the class for little gain.

The name comes from QInputDialog::getText, with the picker as its parent, so the focus should return to the picker afterwards. The prompt names the parent folder, because the right click may have moved the selection and the user should see where the folder will go. The field is prefilled with a free name: 新建文件夹, or 新建文件夹 2 when the first is taken, and so on upwards.

The text is trimmed and then checked. An empty name, "." and "..", and any name containing "/" are refused before the disk is touched. The "/" matters most, since a name such as "../x" would otherwise land outside the folder that the prompt promises. If a folder of that name already exists, I treat it as success and select it, because the user gets exactly the folder they named. A file of the same name gets its own message, and any other failure of mkdir gets a general one with both the parent and the name.

After a refusal the prompt opens again with the rejected text still in it, so that a long name with one bad character need not be typed twice. Cancelling the prompt returns an empty path and leaves the tree untouched. This is also the way out when the parent has vanished or become unwritable in the meantime, since mkdir then keeps failing.

Once the folder exists, the tree has to show it, although the background loader may not have noticed it yet. SelectFolder already selects a path and opens its parents, and it serves the start folder, which is equally unloaded when the dialog opens. I reuse it instead of calling the model's own mkdir and handling the returned index separately. Selecting the folder should then pass through currentChanged to UpdateButton, so Button1 and the action follow without extra calls.

Take /home/u/Music selected and writable. Under the present lines SelectedFolder() is "/home/u/Music/", Button1 is enabled, and the user can confirm only that or another existing folder. With the new lines the user chooses the action and types " Lyrics "; the trimmed name gives /home/u/Music/Lyrics, the folder is made, and SelectedFolder() becomes "/home/u/Music/Lyrics/". If the user types "a/b" instead, nothing is created, the message says that the name must not contain "/", and the prompt returns with "a/b" in it.

Nothing changes for the callers: Button1Click still confirms, and the folder it stores is still the selected one. A new folder stays on disk if the user then cancels the picker. I accept this, because the user made it explicitly, and deleting it on reject could remove something that another program has begun to use.

A test should find the action on the tree and check that it is enabled for a writable temporary folder and disabled when nothing is selected. Driving the prompt from a timer, it should then confirm a name and expect both the directory on disk and the matching SelectedFolder(). Further cases are a name with "/", an existing folder, an existing file of the same name, and a cancelled prompt that leaves the selection alone. A check for a folder without write permission has to be skipped when the tests run as root, because root may write there anyway.

@@ -1,9 +1,14 @@
 #include "dialogs/folder_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,12 +18,56 @@
 #include "player/core/ctrl.h"
 #include "ui_folder_picker.h"
 
+namespace {
+
+// The object name of the tree's action that makes a folder.
+const QString kNewFolderAction = QStringLiteral("NewFolderAction");
+
+// The name offered for a new folder in `parent` (ending in "/"): the first one not taken there.
+QString FreeFolderName(const QString& parent) {
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(parent + name); ++number) name = base + u' ' + QString::number(number);
+    return name;
+}
+
+// Makes the folder `name` in `parent`; one that is there already will do. The result is the
+// reason for the user when there is no such folder afterwards, else empty.
+QString MakeFolder(const QString& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹的名称。");
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/'))
+        return QStringLiteral("文件夹的名称不能是“.”或“..”，也不能包含“/”。");
+    if (QFileInfo(parent + name).isDir() || QDir(parent).mkdir(name)) return QString();
+    if (QFileInfo::exists(parent + name)) return QStringLiteral("已经有同名的文件“%1”。").arg(name);
+    return QStringLiteral("无法在“%1”中新建文件夹“%2”。").arg(parent, name);
+}
+
+// Asks for a name until a folder of that name is in `parent`, and gives its path; empty when
+// the user cancels. A refused name stays in the field to be mended.
+QString AskNewFolder(QWidget* dialog, const QString& parent) {
+    const QString title = QStringLiteral("新建文件夹");
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(dialog, title, QStringLiteral("在“%1”中新建文件夹，名称：").arg(parent),
+                                     QLineEdit::Normal, name, &confirmed).trimmed();
+        if (!confirmed) return QString();
+        const QString problem = MakeFolder(parent, name);
+        if (problem.isEmpty()) return parent + name;
+        QMessageBox::warning(dialog, title, problem);
+    }
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm7>()), model_(new QFileSystemModel(this)) {
     ui_->setupUi(this);
     dialogs::MakeFixedDialog(*this);
     if (Ctrl) Settings = &Ctrl->Settings;
     // Folders only, loaded a level at a time as the user opens them.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Read-only, so that no folder is renamed or moved in the tree; new ones are made by the
+    // tree's own action, below.
     model_->setReadOnly(true);
     model_->setRootPath(QDir::rootPath());
     ui_->ShellTreeView1->setModel(model_);
@@ -36,6 +85,17 @@
     });
     connect(ui_->ShellTreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { start_ = QPersistentModelIndex(); });
+    // The tree's context menu: a new folder in the selected one, selected once it is made.
+    auto* newFolder = new QAction(QStringLiteral("新建文件夹(&N)..."), ui_->ShellTreeView1);
+    newFolder->setObjectName(kNewFolderAction);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setEnabled(false);  // until a folder is selected
+    ui_->ShellTreeView1->addAction(newFolder);
+    ui_->ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = AskNewFolder(this, SelectedFolder());
+        if (!made.isEmpty()) SelectFolder(made);
+    });
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
@@ -62,7 +122,8 @@
     UpdateButton();
 }
 
-// The deepest existing folder on the way to `folder` is selected, its parents opened.
+// The deepest existing folder on the way to `folder` is selected, its parents opened. Used for
+// the start folder and for a folder just made, which the tree need not have loaded yet.
 void TForm7::SelectFolder(const QString& folder) {
     if (!folder.startsWith(u'/')) return;
     QString path = QDir::cleanPath(folder);
@@ -95,7 +156,14 @@
     return path;
 }
 
-void TForm7::UpdateButton() { ui_->Button1->setEnabled(!SelectedFolder().isEmpty()); }
+// What can be done with the selected folder: any can be confirmed, a writable one can take a
+// new folder.
+void TForm7::UpdateButton() {
+    const QString folder = SelectedFolder();
+    ui_->Button1->setEnabled(!folder.isEmpty());
+    ui_->ShellTreeView1->findChild<QAction*>(kNewFolderAction)
+        ->setEnabled(!folder.isEmpty() && QFileInfo(folder).isWritable());
+}
 
 // Only a real folder confirms: without one the dialog stays open and nothing is stored.
 void TForm7::Button1Click() {
